The MDI scroll tests say much less about the vertical bar than about the horizontal one. Mostly they check only that it shows or hides, so a wrong vertical range or page size would pass unnoticed.

Please hold the vertical bar to the same standard in these cases: a child reaching below the client, a child that fits in width only until the vertical bar appears, the state after scrolling back to the start, a change of the form's height, and scroll bars switched off. The existing checks must stay, and the program itself should not change.

The MDI client has two scroll bars that should behave as mirror images, but the checks I am looking at lean heavily to the horizontal side. For a child past the right edge, the geometry test pins `Horz.Max`, `Horz.Page`, `Horz.Position` and the remaining client size. When a child form goes out below the client, the form test asks only whether `VBar()` is visible and whether the client gives up its width. A vertical range built from the wrong dimension, for instance from the width, would satisfy both of those checks.

The gap matters because the two axes are easy to get subtly out of step. A calculation that handles two directions probably has paired statements, and a slip in one of a pair is the typical mistake. So I want the vertical half to state numbers as well, derived by the same rule that the horizontal checks already express: the range spans the client and the children, `Max` is one less than that span, and the page is the client's extent along the axis.

In the geometry test I start with a child of `{10, 10, 100, 300}` in the 300 by 200 area. It ends at 300, so the vertical range covers 300 pixels, which gives `Vert.Max` 299, `Vert.Page` 200 and `Vert.Position` 0. The horizontal bar stays hidden, and the client becomes 283 by 200, because the vertical bar takes 17 pixels of width. That thickness agrees with the horizontal page of 283 that the existing case with both bars expects. At present the neighbouring case covers only the right edge, with 399, 300 and a client of 300 by 181.

The second geometry input is `{0, 0, 290, 400}`. Its 290 pixels of width fit into 300, but not into the 283 that remain once the vertical bar shows, so both bars must appear. The expected values are `Vert.Max` 399 and `Vert.Page` 181, since the horizontal bar in turn takes 19 pixels of height. This pins the dependency in the direction that the existing case does not cover. The case with maximised children that follows now inherits this child instead of the previous one. It still reaches out of the area, so expecting no bars and the full client remains a meaningful check there.

For the real form, the child at `H - 10` with a height of 120 should give a `Max` of `H - 10 + 120 - 1`, a page of `H` and a position of 0. I also check that the horizontal bar stays hidden and the client keeps its height, because a vertical overflow alone should cost only width. After both bars are scrolled back to 0, the second child ends at `H + 50`, so the vertical `Max` is `H + 50 - 1`. Both bars probably still show at that point, so I compare the page with the client's current height rather than with `H`.

The resize test needs a height counterpart. A child 200 wide and `H - 20` tall fits at first. Making the form 60 pixels lower should leave a client of `H - 60`, so the vertical bar must appear with that page, and restoring the height must hide it again. I read `H` just before this step, when the horizontal bar has been checked as hidden, so the value is the full client height. With `ShowMDIScrollBars` off, the same child moved to a top of -40 must bring up no vertical bar and leave the client height at `H`.

I considered folding the two axes into one parameterised helper that takes a direction. It would remove some repetition, but the expectations here are readable because each one is a literal number or a short expression in `W` and `H`. Swapping axes behind a helper would hide exactly the kind of mix-up these checks are meant to catch. Plain assertions beside their horizontal counterparts also fit the way the tests are already written.

All of this is confined to the tests, and every existing expectation stays. I avoid asserting anything that the horizontal checks do not already imply for the other axis. One assumption is that the skinned child accepts the heights I ask for without clamping them. That is probably safe, because the scrolling test already expects a child exactly 100 pixels high, and the new heights are larger.

@@ -31,6 +31,16 @@
   EXPECT_EQ(l.Horz.Page, 300);
   EXPECT_EQ(l.Horz.Position, 0);
   EXPECT_EQ(l.Client, (TSize{300, 181}));
+
+  // Past the bottom edge: the same for the vertical bar.
+  in.Children = {{10, 10, 100, 300}};
+  l = CalcMDIScroll(in);
+  EXPECT_FALSE(l.Horz.Visible);
+  ASSERT_TRUE(l.Vert.Visible);
+  EXPECT_EQ(l.Vert.Max, 299);
+  EXPECT_EQ(l.Vert.Page, 200);
+  EXPECT_EQ(l.Vert.Position, 0);
+  EXPECT_EQ(l.Client, (TSize{283, 200}));
 
   // Left of and above the origin: the positions say how far.
   in.Children = {{-50, -20, 100, 100}};
@@ -51,6 +61,14 @@
   EXPECT_EQ(l.Horz.Max, 399);
   EXPECT_EQ(l.Horz.Page, 283);
 
+  // Fits in width only while there is no vertical bar: both show again.
+  in.Children = {{0, 0, 290, 400}};
+  l = CalcMDIScroll(in);
+  EXPECT_TRUE(l.Horz.Visible);
+  EXPECT_TRUE(l.Vert.Visible);
+  EXPECT_EQ(l.Vert.Max, 399);
+  EXPECT_EQ(l.Vert.Page, 181);
+
   in.ChildrenMaximized = true;
   l = CalcMDIScroll(in);
   EXPECT_FALSE(l.Horz.Visible || l.Vert.Visible);
@@ -94,6 +112,11 @@
   b.Form->SetBounds(20, H - 10, 180, 120);
   EXPECT_TRUE(VBar().Visible());
   EXPECT_EQ(Client().ClientWidth(), W - VBar().Width());
+  EXPECT_FALSE(HBar().Visible());
+  EXPECT_EQ(Client().ClientHeight(), H);
+  EXPECT_EQ(VBar().Max(), H - 10 + 120 - 1);
+  EXPECT_EQ(VBar().PageSize(), H);
+  EXPECT_EQ(VBar().Position(), 0);
 
   // Maximised children: no bars, and the child fills the whole client.
   a.Orvane->Maximize();
@@ -144,6 +167,9 @@
   EXPECT_EQ(b.Form->BoundsRect(), Rect(W - 60, H - 50, W + 140, H + 50));
   EXPECT_EQ(HBar().Position(), 0);
   EXPECT_EQ(HBar().Max(), W + 140 - 1);
+  EXPECT_EQ(VBar().Position(), 0);
+  EXPECT_EQ(VBar().Max(), H + 50 - 1);
+  EXPECT_EQ(VBar().PageSize(), Client().ClientHeight());
 }
 
 TEST_F(MDIScrollTest, ClientResizesRecomputeAndTheSwitchKeepsThemHidden) {
@@ -160,7 +186,25 @@
   Pump();
   EXPECT_FALSE(HBar().Visible());
 
+  // The same in height, for the vertical bar.
+  const int H = Client().ClientHeight();
+  a.Form->SetBoundsRect(Rect(0, 0, 200, H - 20));
+  Pump();
+  EXPECT_FALSE(VBar().Visible());
+  main_->SetHeight(main_->Height() - 60);
+  Pump();
+  EXPECT_TRUE(VBar().Visible());
+  EXPECT_FALSE(HBar().Visible());
+  EXPECT_EQ(VBar().PageSize(), H - 60);
+  main_->SetHeight(main_->Height() + 60);
+  Pump();
+  EXPECT_FALSE(VBar().Visible());
+
   s_.Orvane->ShowMDIScrollBars = false;
+  a.Form->SetBounds(0, -40, 200, H - 20);
+  Pump();
+  EXPECT_FALSE(VBar().Visible());
+  EXPECT_EQ(Client().ClientHeight(), H);
   a.Form->SetBounds(-40, 0, W - 20, 100);
   Pump();
   EXPECT_FALSE(HBar().Visible());
